With visual debug on, the auto-aim step draws only the plain bounding rectangle of a target. The aim does not decide by that rectangle. It uses detection zones that are scaled, enlarged and given minimum sizes, so nobody tuning those constants can see why a target is or isn't picked.

Please make visual debug also show the extent of the zones the step relies on, in distinct colours: the candidate zone, the zone for the target under the reticle, and the zone that keeps an ordinary lock. Aiming itself must behave exactly as before.

The visual debug in UpdateAutoAim makes one RenderDebug call per target, with target.rectangle in white. The decisions a few lines below do not use that rectangle directly. They go through IsPointInHUDDetectionZone, which multiplies the rectangle's size by a percentage and the target's zone scale, adds a constant, applies a minimum, and tests an ellipse. The picture and the decision can therefore disagree widely, and nothing on the screen shows by how much.

A worked example makes the gap concrete. I take a target rectangle from x 300 to 500 and y 100 to 300, a percent of 50, a zone scale of 100, 20 pixels added and a minimum of 80 on both axes. The full size is 0.5 * 200 + 20 = 120, so the half size is 60 around the centre (400, 200). A reticle at (470, 200) is inside the white rectangle, but its offset of 70 gives 4900 / 3600, about 1.36, and the test rejects it. Today the debug view suggests a hit there. With the zone drawn from x 340 to 460, the rejection is obvious.

A small target errs the other way. With the same constants and a rectangle 40 pixels wide, from 380 to 420, the sum is 0.5 * 40 + 20 = 40, which the minimum raises to 80. The zone spans 360 to 440, twice the target's width, so a reticle at x 430 on the centre line counts as inside although it lies visibly beside the white rectangle.

The drawing has to use the same arithmetic as the test, otherwise the debug view would sooner or later lie. So I move the computation of the centre and the half sizes out of IsPointInHUDDetectionZone into a file-local function, zoneEllipse, which returns a small ZoneEllipse struct. The test and the drawing both read that struct. Computing the bounds a second time next to the RenderDebug call would be shorter, but a later change to the formula could then miss one of the two copies.

The move must not alter any result. The expressions keep their double precision and their order: the negative percent still selects a factor of 1, fmax still takes the added size and the minimum, and the division by 2 still comes last. The check for an ellipse without width or height becomes isEmpty, with the same negated comparisons, so a NaN size still counts as empty. The render target bounds check stays in the member function ahead of all this, because it concerns the point and not the zone.

For the shape I draw the rectangle that encloses the ellipse, since RenderDebug is already called here with a rectangle and a colour. The ellipse touches the middle of each side, so the corners overstate the zone: in the first example (455, 255) lies inside the drawn rectangle but gives about 1.68 and fails the test. A true outline would need many small rectangles per zone and target, or a new drawing call in the scene manager. The width and height are what the constants control, so the enclosing rectangle is enough for tuning, and a comment states the limitation.

Drawing every zone on every frame would mislead as well, because the step does not always consult them. The candidate zone is tested only with auto-aim in effect, without a melee target, off the frame of the trigger press, and outside the iron sight window, which skips the zone test. I put the first three conditions in a local, seeksCandidates, and use it for both the candidate branch and the drawing. None of its inputs is assigned in the candidate test, so evaluating it once before the loop should be equivalent; the rest of the loop body only draws the debug view, picks the best candidate and the object under the reticle, and sets m_reticleOverTarget and the reticle's animation.

The zone under the reticle is tested while no object has been found yet and a targetter control exists, so its drawing carries the same two conditions. The existing break without auto-aim still ends the loop after the first hit, and targets after that hit get no rectangles at all, as today.

The keep zone belongs to the lock rather than to the frame's targets, so I draw it in the branch where HasLockTarget is true, once the lock has been replaced or refreshed. I leave it out for a melee target and during the iron sight window, where that zone probably does not decide anything. The step returns before this point while the player shoots, so the keep zone disappears during a shot. I accept that, because the lock is not re-evaluated then either.

The setting is read once into debugScene, a pointer that is null when the scene is missing or visual debug is off. The loop and the lock branch then need only one test, and with the setting off no zone is computed for drawing. The white rectangle keeps its colour and its place as the first thing drawn for a target. The colours assume that SColor takes alpha first; the present white cannot confirm that, because all four of its values are 255, so it still has to be checked. The same goes for RenderDebug drawing an outline and not a filled area.

No signature changes. The tests call IsPointInHUDDetectionZone and CreateLockTarget directly, and both keep their parameters. The visible difference is confined to visual debug, which now draws up to two more rectangles per target and one for an ordinary lock.

A test should pin the zone arithmetic first: with the constants of the example, (460, 200) on the edge is accepted, while (470, 200) and (455, 255) are rejected. An unknown kind should still accept the ellipse inscribed in the rectangle. If the test scene can record RenderDebug calls, a second test should check that the candidate rectangle spans 340 to 460, that it is absent with a melee target, and that nothing is drawn with visual debug off.

@@ -63,6 +63,51 @@
     }
 }
 
+// Colours of the zones in the visual debug, alpha first. The target rectangles are white.
+const korin::video::SColor k_candidateZoneColor(255, 0, 255, 0);
+const korin::video::SColor k_keepZoneColor(255, 255, 255, 0);
+const korin::video::SColor k_underReticleZoneColor(255, 0, 255, 255);
+
+// The ellipse of one detection zone, in render target pixels.
+struct ZoneEllipse
+{
+    double centerX;
+    double centerY;
+    double halfWidth;
+    double halfHeight;
+
+    // A zone without width or height holds no point.
+    bool isEmpty() const { return !(halfWidth > 0.0) || !(halfHeight > 0.0); }
+};
+
+// The zone test and the visual debug both use this, so what is drawn is what is tested.
+ZoneEllipse zoneEllipse(const korin::core::rect<float>& area, int kind, int scale, bool ironSight)
+{
+    const ZoneConstants zone = zoneConstants(kind, ironSight);
+    // Both percent and scale are percentages, hence the two factors of 0.01. A negative percent
+    // ignores the scale as well.
+    const double a = zone.percent < 0 ? 1.0 : zone.percent * 0.01 * scale * 0.01;
+    const double rectWidth = static_cast<double>(area.LowerRightCorner.X) - area.UpperLeftCorner.X;
+    const double rectHeight = static_cast<double>(area.LowerRightCorner.Y) - area.UpperLeftCorner.Y;
+    return ZoneEllipse{(static_cast<double>(area.UpperLeftCorner.X) + area.LowerRightCorner.X) / 2.0,
+                       (static_cast<double>(area.UpperLeftCorner.Y) + area.LowerRightCorner.Y) / 2.0,
+                       std::fmax(zone.addedWidth + a * rectWidth, static_cast<double>(zone.minimumWidth)) / 2.0,
+                       std::fmax(zone.addedHeight + a * rectHeight, static_cast<double>(zone.minimumHeight)) / 2.0};
+}
+
+// Draws the rectangle that encloses the zone. The ellipse touches the middle of each side, so the
+// corners of the rectangle are outside the zone.
+void drawZone(CustomSceneManager& scene, const ZoneEllipse& zone, const korin::video::SColor& color)
+{
+    if (zone.isEmpty())
+        return;
+    scene.RenderDebug(korin::core::rect<float>(static_cast<float>(zone.centerX - zone.halfWidth),
+                                               static_cast<float>(zone.centerY - zone.halfHeight),
+                                               static_cast<float>(zone.centerX + zone.halfWidth),
+                                               static_cast<float>(zone.centerY + zone.halfHeight)),
+                      color);
+}
+
 // Null goes in and comes out as null, so callers can test the result alone. The static cast relies
 // on IsCharacter telling the truth about the object's type.
 Character* asCharacter(GameObject* object)
@@ -354,22 +399,14 @@
     // also turns away NaN coordinates.
     if (!(point.X >= 0.f && point.X <= width && point.Y >= 0.f && point.Y <= height))
         return false;
-    const ZoneConstants zone = zoneConstants(kind, IsPlayerInIronSight());
-    // Both percent and scale are percentages, hence the two factors of 0.01. A negative percent
-    // ignores the scale as well.
-    const double a = zone.percent < 0 ? 1.0 : zone.percent * 0.01 * scale * 0.01;
-    const double rectWidth = static_cast<double>(area.LowerRightCorner.X) - area.UpperLeftCorner.X;
-    const double rectHeight = static_cast<double>(area.LowerRightCorner.Y) - area.UpperLeftCorner.Y;
-    const double halfWidth = std::fmax(zone.addedWidth + a * rectWidth, static_cast<double>(zone.minimumWidth)) / 2.0;
-    const double halfHeight = std::fmax(zone.addedHeight + a * rectHeight, static_cast<double>(zone.minimumHeight)) / 2.0;
-    // A zone without width or height holds no point.
-    if (!(halfWidth > 0.0) || !(halfHeight > 0.0))
-        return false;
-    const double dx = point.X - (static_cast<double>(area.UpperLeftCorner.X) + area.LowerRightCorner.X) / 2.0;
-    const double dy = point.Y - (static_cast<double>(area.UpperLeftCorner.Y) + area.LowerRightCorner.Y) / 2.0;
+    const ZoneEllipse zone = zoneEllipse(area, kind, scale, IsPlayerInIronSight());
+    if (zone.isEmpty())
+        return false;
+    const double dx = point.X - zone.centerX;
+    const double dy = point.Y - zone.centerY;
     // Each axis is measured in units of its own half size. An offset of half the half width and
     // half the half height gives 0.25 + 0.25 = 0.5, which is inside.
-    return dx * dx / (halfWidth * halfWidth) + dy * dy / (halfHeight * halfHeight) <= 1.0;
+    return dx * dx / (zone.halfWidth * zone.halfWidth) + dy * dy / (zone.halfHeight * zone.halfHeight) <= 1.0;
 }
 
 // The point index is ignored, so all points of a target share one range. Objects that are not
@@ -477,6 +514,8 @@
         return;
     HUDControl* targetter = m_controls[k_reticleTargetter];
     CustomSceneManager* scene = GetSceneManager();
+    // Null unless the visual debug is on.
+    CustomSceneManager* debugScene = scene && GameSettings::GetInstance()->IsShowVisualDebug() ? scene : nullptr;
 
     // 1. The reticle and the frame's targets.
     const HUDControl::Point reticlePoint = reticle->GetAbsolutePosition();
@@ -517,6 +556,8 @@
     // 3. Candidates and the target under the reticle.
     const bool ironSight = player->IsInIronSight();
     HUDControl* ironSightBase = m_controls[k_reticleBaseIronSightTransition];
+    // No candidates are gathered with a melee target or on the frame the trigger is pressed.
+    const bool seeksCandidates = automatic && !m_meleeTarget && !m_triggerPressedThisFrame;
     for (int i = 0; i < m_screenTargetCount; ++i)
     {
         // Without auto-aim the loop only looks for the object under the reticle, so the first hit
@@ -524,13 +565,21 @@
         if (!automatic && m_objectUnderReticle)
             break;
         const LockTarget& target = m_screenTargets[i];
-        if (scene && GameSettings::GetInstance()->IsShowVisualDebug())
-            scene->RenderDebug(target.rectangle, korin::video::SColor(255, 255, 255, 255));
-
-        // No candidates are gathered with a melee target or on the frame the trigger is pressed.
+        if (debugScene)
+        {
+            debugScene->RenderDebug(target.rectangle, korin::video::SColor(255, 255, 255, 255));
+            // A zone is drawn only when the tests below use it for this target.
+            if (seeksCandidates && m_ironSightLockWindow == 0)
+                drawZone(*debugScene, zoneEllipse(target.rectangle, 0, target.zoneScale, ironSight),
+                         k_candidateZoneColor);
+            if (!m_objectUnderReticle && targetter)
+                drawZone(*debugScene, zoneEllipse(target.rectangle, 2, target.zoneScale, ironSight),
+                         k_underReticleZoneColor);
+        }
+
         // During the iron sight window the zone test is replaced by a test of each point against
         // the transition base.
-        if (automatic && !m_meleeTarget && !m_triggerPressedThisFrame &&
+        if (seeksCandidates &&
             (m_ironSightLockWindow != 0 ||
              IsPointInHUDDetectionZone(target.rectangle, reticleViewport, 0, target.zoneScale)))
         {
@@ -650,6 +699,10 @@
         HUDControl* reticleReturn = m_controls[k_reticleReturn];
         if (HasLockTarget())
         {
+            // The keep zone has no say over a melee target or during the iron sight window.
+            if (debugScene && !m_meleeTarget && m_ironSightLockWindow == 0)
+                drawZone(*debugScene, zoneEllipse(m_lockTarget.rectangle, 1, m_lockTarget.zoneScale, ironSight),
+                         k_keepZoneColor);
             bool place = true;
             if (IsInShootRange(m_lockTarget.object, 0))
                 SetReticleAnim(2);
